The page charset tests leave several documented rules unchecked. The gb2312 row uses two characters that plain GB2312 also reads, so it does not show that gb18030 is used. The byte order mark row covers the UTF-8 mark alone. The cut-off checks stop at two- and three-byte characters. Please pin down UTF-16 marks, the windows-1252 and gb18030 aliases, refused encodings, other tags' charset attributes, a meta after a comment or ending on the last prescanned byte, and cuts inside four-byte characters, so that a regression there fails a test. Existing checks stay.

The header of `page_charset` promises more than these tests hold it to. A rule that is written down but not tested can break quietly, and here the damage is unreadable page text. Everything I want to pin is already documented behaviour, so only the test file has to change, and each new expectation has to follow from the documented contract.

The clearest weak spot is the row named "gb2312 reads as gb18030". Its body is D6 D0 CE C4, which reads as 中文 under gb18030, but these two characters belong to plain GB2312 as well and have the same bytes there. If the alias were lost and a GB2312 converter were used, the row would still pass. So the row proves that the name is known, not that it stands for the larger encoding.

A four-byte sequence settles that, because only gb18030 has such sequences. U+1F600 is 94 39 FC 36: its offset above U+10000 is 62976, which is 4 × 12600 + 9 × 1260 + 123 × 10 + 6, and these four factors give the four bytes. With the charset declared as gb2312, that body has to read as 😀. A narrower converter cannot produce this, so the new row fails exactly when the alias does.

The byte order mark row has a similar limit. It puts EF BB BF before UTF-8 text and declares windows-1252 in the header, so it shows the UTF-8 mark winning over the header and says nothing of the UTF-16 marks. I choose 中文 for the new UTF-16 rows on purpose. In little-endian order it is 2D 4E 87 65, without a zero byte, so detection by zero bytes cannot rescue the page if the mark is ignored. One row sets the little-endian mark against a windows-1252 header, and the other puts the big-endian mark in a text/plain answer. A further row sets the UTF-8 mark against a `<meta>`, the other declaration it must override.

For the prescan, the header says that a `<meta>` counts within the first `prescanBytes` bytes. The useful case is one whose closing bracket is the last byte inside that bound, because a bound that is one too small loses it. I compute the padding as `prescanBytes` minus the length of the meta, so the row states the boundary instead of hiding it in a hand-counted number. I do not test a `<meta>` that straddles the bound, since the header does not spell that case out.

Two smaller prescan rows go with it. A `<link>` with its own charset attribute must not declare anything, so the windows-1252 byte E9 after it becomes U+FFFD. This differs from the neighbouring row, where a whole meta sits inside a quoted title. A real `<meta>` after a comment that contains a `>` must still be found, which catches a scanner that gives up at a comment. The `meta` constant keeps these rows readable, because the same markup appears in both the body and the expected text.

The cut-off checks currently follow the table loop in the same test, although they concern a different argument, `complete`. I give them a test of their own and keep both as they are. Today they cut one byte off a two-byte gbk character and one byte off a three-byte UTF-8 character: "ab\xE4\xB8" gives "ab". Longer characters and the UTF-16 encodings are not tried there.

The new loop takes "ab😀" in UTF-8, gb18030 and both orders of marked UTF-16. In each of these the last character takes four bytes, so removing one, two or three bytes always lands inside it, and the expected text is "ab" every time. For UTF-16LE, removing two bytes leaves 3D D8, a lone high surrogate, which is the case a converter could most easily turn into U+FFFD. The whole body is read with `complete` both true and false, and it must give "ab😀" either way. Otherwise an implementation that always dropped the last character would pass.

The other side of `complete` also needs a check. With the default value, "ab\xE4" is a finished page that ends in a byte that is not UTF-8, so it must read as "ab" followed by U+FFFD. I use a single stray byte here because a longer truncated sequence would raise the question of how many replacement characters it yields, which is not the point of this check.

The Japanese page is long and mixed, so it is worth extending in the same loop. It is now also read with a UTF-16 mark in front while the header claims windows-1252, and the text must be the same, with the mark left out. It is also read with its last byte missing and `complete` false. The page ends in a newline, so the result must be `text` without its last character. For the marked page I compare text only, because the header does not say which converter name a marked page reports.

For aliases I add a test on `encodingOf`. The exact spelling of the converter names probably comes from the converter library, so I do not write "windows-1252" or "gb18030" as the expected result. Instead I require the alias and the encoding it stands for to give the same answer, from the header and from a `<meta>`, and that this answer is not "UTF-8". The last condition matters, because two unknown names would also agree with each other.

The same helpers cover names that must count as unknown. The header says that UTF-7 and UTF-32 are refused and that "UTF-8" is the answer when nothing known is declared, so utf-7, utf-32 and a nonsense name are expected to give "UTF-8" from both places. This looks at the decision itself, which a body of plain ASCII text cannot show.

Finally, the comment at the top says that an undeclared page is read as UTF-8, while the header and the Japanese test also allow for UTF-16 that the bytes show. I bring it in line and mention the cut-off rule. I also include `<cstddef>`, since the new loop uses `std::size_t` directly. The main risk is an expectation that is stricter than the contract, which is why I leave the straddling meta and the converter spellings out.

@@ -1,11 +1,13 @@
 // How a page's bytes become its text: the charset a byte order mark, the answer's Content-Type or
-// the page's <meta> declares (found as browsers prescan the page's first bytes), else UTF-8; a
-// byte an encoding does not map, and a byte of an undeclared page that is not UTF-8, is U+FFFD.
+// the page's <meta> declares (found as browsers prescan the page's first bytes), else UTF-16 where
+// the bytes show it, else UTF-8; a byte an encoding does not map, and a byte of an undeclared page
+// that is not UTF-8, is U+FFFD; a character cut through at the end of a cut-off page is left out.
 #include "platform/foundation/TextServices.hpp"
 #include "platform/web/PageCharset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,7 @@
 
 const std::string cafe = "Caf\xE9 au lait"; // windows-1252
 const std::string replaced = "Caf\xEF\xBF\xBD au lait";
+const std::string meta = "<meta charset=windows-1252>";
 
 TEST(PageCharsetTest, APageIsReadInTheCharsetItDeclaresElseAsUTF8)
 {
@@ -29,6 +32,9 @@
         {"quoted, in capitals", "text/html;CHARSET=\"Windows-1252\"", cafe, "Café au lait"},
         {"latin1 reads as windows-1252", "text/html; charset=iso-8859-1", "\x80 5", "€ 5"},
         {"gb2312 reads as gb18030", "text/html; charset=gb2312", "\xD6\xD0\xCE\xC4", "中文"},
+        {"gb2312, a character only gb18030 has", "text/html; charset=gb2312", "\x94\x39\xFC\x36", "😀"},
+        {"us-ascii reads as windows-1252", "text/html; charset=us-ascii", "\x80 5", "€ 5"},
+        {"UTF-8, a byte not UTF-8", "text/html; charset=utf-8", cafe, replaced},
         {"the header over the page", "text/html; charset=windows-1252",
          "<meta charset=\"utf-8\">" + cafe, "<meta charset=\"utf-8\">Café au lait"},
         {"a text answer", "text/plain; charset=windows-1252", cafe, "Café au lait"},
@@ -46,7 +52,15 @@
         {"the first meta that names a known one", "", "<meta charset=bogus><meta charset=windows-1252>" + cafe,
          "<meta charset=bogus><meta charset=windows-1252>Café au lait"},
         {"a UTF-16 meta means UTF-8", "", "<meta charset=utf-16le>Caf\xC3\xA9", "<meta charset=utf-16le>Café"},
+        {"a meta after a comment", "", "<!-- a > b -->" + meta + cafe, "<!-- a > b -->" + meta + "Café au lait"},
+        {"a meta ending at the last prescanned byte", "",
+         std::string(page_charset::prescanBytes - meta.size(), ' ') + meta + cafe,
+         std::string(page_charset::prescanBytes - meta.size(), ' ') + meta + "Café au lait"},
         {"a byte order mark over everything", "text/html; charset=windows-1252", "\xEF\xBB\xBF" "Caf\xC3\xA9", "Café"},
+        {"a byte order mark over the page's meta", "", "\xEF\xBB\xBF" + meta + "Caf\xC3\xA9", meta + "Café"},
+        // UTF-16 text without a zero byte: only the mark tells.
+        {"a UTF-16LE mark over the header", "text/html; charset=windows-1252", "\xFF\xFE\x2D\x4E\x87\x65", "中文"},
+        {"a UTF-16BE mark in a text answer", "text/plain", "\xFE\xFF\x4E\x2D\x65\x87", "中文"},
         // Not declared, or not as browsers read it.
         {"none: UTF-8", "text/html", "Caf\xC3\xA9 \xE4\xB8\xAD", "Café 中"},
         {"none, a byte not UTF-8", "", cafe, replaced},
@@ -58,6 +72,7 @@
          "<meta http-equiv=refresh content=\"0; charset=windows-1252\">" + replaced},
         {"a meta in a comment", "", "<!-- <meta charset=windows-1252> -->" + cafe,
          "<!-- <meta charset=windows-1252> -->" + replaced},
+        {"another tag's charset", "", "<link charset=windows-1252>" + cafe, "<link charset=windows-1252>" + replaced},
         {"a meta in another tag's value", "", "<p title='<meta charset=windows-1252>'>" + cafe,
          "<p title='<meta charset=windows-1252>'>" + replaced},
         {"a meta past the first 1024 bytes", "", std::string(1024, ' ') + "<meta charset=windows-1252>" + cafe,
@@ -80,9 +95,37 @@
         EXPECT_EQ(text, c.text);
         EXPECT_TRUE(text_services::isValidUTF8(text));
     }
-    // A page cut off at the transfer's bound: a character cut through at its end is left out.
+}
+
+TEST(PageCharsetTest, ACharacterCutThroughAtTheEndOfACutOffPageIsLeftOut)
+{
+    // A page cut off at the transfer's bound.
     EXPECT_EQ(page_charset::pageText("<meta charset=gbk>\xD6\xD0\xCE", "", true, false), "<meta charset=gbk>中");
     EXPECT_EQ(page_charset::pageText("ab\xE4\xB8", "", true, false), "ab");
+    // A whole page that ends so has a byte that is not UTF-8.
+    EXPECT_EQ(page_charset::pageText("ab\xE4", "", true), "ab\xEF\xBF\xBD");
+
+    // Wherever the cut falls in a character of four bytes.
+    const struct {
+        const char* name;
+        std::string contentType;
+        std::string body; // "ab😀"
+    } cases[] = {
+        {"UTF-8", "", "ab\xF0\x9F\x98\x80"},
+        {"gb18030", "text/html; charset=gb18030", "ab\x94\x39\xFC\x36"},
+        {"UTF-16LE", "", "\xFF\xFE" "a\0b\0\x3D\xD8\0\xDE"s},
+        {"UTF-16BE", "", "\xFE\xFF" "\0a\0b\xD8\x3D\xDE\0"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(page_charset::pageText(c.body, c.contentType, true), "ab😀");
+        EXPECT_EQ(page_charset::pageText(c.body, c.contentType, true, false), "ab😀");
+        for (std::size_t missing = 1; missing < 4; ++missing) {
+            SCOPED_TRACE(missing);
+            const std::string cut = c.body.substr(0, c.body.size() - missing);
+            EXPECT_EQ(page_charset::pageText(cut, c.contentType, true, false), "ab");
+        }
+    }
 }
 
 // The bytes of UTF-16 text in either order, without a byte order mark.
@@ -114,9 +157,46 @@
         const std::string body = utf16(page, little);
         EXPECT_EQ(page_charset::encodingOf(body, "text/html", true), little ? "UTF-16LE" : "UTF-16BE");
         EXPECT_EQ(page_charset::pageText(body, "text/html", true), text);
+        // With a mark it is read so whatever the header says, the mark left out.
+        const std::string marked = utf16(u"\uFEFF", little) + body;
+        EXPECT_EQ(page_charset::pageText(marked, "text/html; charset=windows-1252", true), text);
+        // Cut through its last character, the line break.
+        EXPECT_EQ(page_charset::pageText(body.substr(0, body.size() - 1), "text/html", true, false),
+                  text.substr(0, text.size() - 1));
     }
     // The same page in UTF-8 stays UTF-8.
     EXPECT_EQ(page_charset::encodingOf(text, "", true), "UTF-8");
 }
 
+TEST(PageCharsetTest, AnAliasNamesTheEncodingItStandsFor)
+{
+    const auto inHeader = [](const std::string& name) {
+        return page_charset::encodingOf("abc", "text/html; charset=" + name, true);
+    };
+    const auto inMeta = [](const std::string& name) {
+        return page_charset::encodingOf("<meta charset=\"" + name + "\">abc", "text/html", true);
+    };
+    const struct {
+        const char* alias;
+        const char* encoding;
+    } aliases[] = {
+        {"latin1", "windows-1252"},
+        {"us-ascii", "windows-1252"},
+        {"gb2312", "gb18030"},
+        {"gbk", "gb18030"},
+    };
+    for (const auto& a : aliases) {
+        SCOPED_TRACE(a.alias);
+        EXPECT_EQ(inHeader(a.alias), inHeader(a.encoding));
+        EXPECT_EQ(inMeta(a.alias), inHeader(a.encoding));
+        EXPECT_NE(inHeader(a.alias), "UTF-8");
+    }
+    // A name browsers refuse counts as none, as an unknown one does.
+    for (const char* refused : {"utf-7", "utf-32", "x-nonsense"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(inHeader(refused), "UTF-8");
+        EXPECT_EQ(inMeta(refused), "UTF-8");
+    }
+}
+
 } // namespace
